When the resampler fails on a frame, it stays open in its failed state. Later frames at that input rate go back into it, and the next frame at the output rate has to empty it first, so one failure can cost many frames. A failure should cost the frame it hits, samples still held should reach the output where possible, and later frames should start clean.

Resample has two ways to fail. Either Process returns an error, or a call neither takes input nor gives output. Both write a log line and return false while m_soxr still points at the same resampler. CloseResampler behaves differently: its comment says that the resampler is deleted even after an error, so that a later frame gets a fresh one. Resample gives no such guarantee, although it is where a frame fails in the middle of a run.

What follows depends on Convert, which probably reuses an open resampler while the input rate matches, and closes it before it converts a frame at the layout's rate. libsoxr most likely keeps reporting an error once it has one. In that case, every further frame at that input rate fails as well. The first frame at the layout's rate is then probably lost too, because closing the broken resampler fails, even though that frame needs no resampling.

I want Resample to leave its loop on either failure, call CloseResampler and return false. Deleting the resampler directly would be shorter, but it would discard the samples held back from earlier frames, which were accepted without error. In the case where nothing was taken, soxr has reported no error, so signalling the end of input may still release those samples. If soxr is in an error state, closing fails on its first call and the resampler is deleted anyway. The cost is a second log line, "resampling failed at the end". I also considered feeding the same frame to a new resampler. However, part of it may already have been taken, so some sound could be repeated, and Convert is documented to lose the frame when the resampler fails.

Take a frame of 1152 samples of which 500 are in when a call returns idone 0 and odone 0. Today "the resampler took nothing" is logged, the result is false and m_soxr stays set with whatever it holds. With the change the log line and the result are the same, but the held samples are appended to out and the resampler is gone. Those samples can include some from the 500 already taken, which is harmless because they are in order. If Process returns an error instead, out probably gains nothing more, and the next frame at that rate starts with a new resampler.

The result of CloseResampler is ignored on purpose, since the frame has failed whether or not emptying works. One effect is visible to the caller: a Drain right after a failed frame probably finds no resampler and succeeds, where today it would try the broken one. CLibmadDecoder checks the result of Convert, but whether it also counts on Drain to report such a failure still has to be checked. A test would need a Process that fails once. It should pin down that the failing frame returns false, that the next frame at the same input rate succeeds, and that a following frame at the layout's rate is converted.

@@ -3,7 +3,8 @@
  * Convert has two routes: a frame at the layout's rate goes straight to
  * CLibmadDecoder::ConvertPcm, one at another rate passes as float through a soxr resampler that
  * stays open between frames. The resampler holds samples back, so it is emptied into the output
- * before the route or the input rate changes, and Drain does the same after the last frame.
+ * before the route or the input rate changes and after a frame has failed in it, and Drain does the
+ * same after the last frame.
  */
 #include "audio/LibmadDecoderLayout.h"
 
@@ -120,6 +121,8 @@
   return true;
 }
 
+// A resampler that fails is closed here and not kept for the next frame. Kept, it could refuse every
+// later frame at its rate, and the next frame at the layout's rate would be lost with it as well.
 bool CFrameLayout::Resample(const float* in, std::size_t frames, float gain, std::vector<std::uint8_t>& out) {
   std::size_t taken = 0;
   for (;;) {
@@ -130,7 +133,7 @@
                                                &idone, m_resampled.data(), kResampleFrames, &odone);
     if (error != nullptr) {
       QZ4_LOG("resampling failed: %s", error);
-      return false;
+      break;
     }
     taken += idone;
     AppendFloat(m_resampled.data(), odone, gain, out);
@@ -138,14 +141,18 @@
     if (taken >= frames && odone < kResampleFrames) return true;
     if (idone == 0 && odone == 0) {
       QZ4_LOG("the resampler took nothing");
-      return false;
+      break;
     }
   }
+  // Samples held from the frames before still belong in the output, so the resampler is emptied as
+  // far as it allows. This frame has failed whether or not that works, so the result is not used.
+  CloseResampler(gain, out);
+  return false;
 }
 
 // A null input tells soxr that no more is coming; each call then hands out held samples until one
-// yields none. The resampler is deleted even after an error, so a later frame at another rate
-// opens a fresh one.
+// yields none. The resampler is deleted even after an error, so the next frame that needs one, at
+// the same rate or another, opens a fresh one. Resample relies on that after a failure.
 bool CFrameLayout::CloseResampler(float gain, std::vector<std::uint8_t>& out) {
   bool ok = true;
   for (;;) {
